A monster's animation can play at a speed that does not match what the monster is doing. When it is hit while striking the gate, its attack animation drops to speed 1 after the flinch, although the blows keep their AttackSpeed rhythm. When it is sent walking after an attack, it walks at the attack's playback speed. With a non-positive AttackSpeed the attack animation stands still or gets a negative speed while blows land once a second. Playback should match the attack rhythm at the gate and be 1 when walking, and reaching the gate or moving off should not change a flinch's speed.

The animator has a single speed field, and several parts of a monster's life write to it. IAttack sets it to monsterIndie.AttackSpeed, so the animation keeps time with the blows. AniTakeDamage sets it to timetakedamage for the flinch, waits, and then writes 1.0f. Move fires its trigger and does not touch the speed. Each writer assumes it knows what came before it, and that assumption fails when a flinch or a walk overlaps or follows an attack.

The flinch is the most common case, because a monster standing at the gate is an easy target. Take AttackSpeed 2 and timetakedamage 4. The attack starts with speed 2 and an interval of 0.5 seconds. A hit raises the speed to 4, and 0.25 seconds later AniTakeDamage clears the Hit flag and writes 1. The loop in IAttack still waits 0.5 seconds between blows, but the animation now runs at half its pace. IAttack sets the speed only once, before its loop, so nothing in the loop corrects it. With AttackSpeed 0.5 the error goes the other way, and the animation runs twice as fast as the blows.

Move has the opposite fault. It stops the attack routine and fires the Move trigger, but the speed that IAttack wrote stays in the animator. A monster with AttackSpeed 2 that is sent off after an attack walks with its legs moving at double speed. The rigid body's velocity comes from Speed and _speed and is correct, so only the picture is wrong. GameController calls Move with 1.0f and with 2.0f, so Move can probably be called more than once in a monster's life, and it should not rely on the animator being fresh.

The end of the flinch cannot simply restore whatever speed it found at the start. If a second hit lands during the first flinch, the saved value would be 4, and the last routine to finish would leave the monster at flinch speed. A saved value is also stale if the monster reaches the gate or starts walking during the wait. The right speed depends on what the monster is doing when the flinch ends, and atk already records that. So I want to derive the speed from the current state instead of remembering it.

I therefore put the rule in one small file-local function, SettlePlaybackSpeed, which gives the attack's rate while atk is set and 1 otherwise. Move, IAttack and the end of AniTakeDamage all call it. It can be a free function in an anonymous namespace because it needs only the monster's public fields and the animator, so the class declaration stays as it is. For the same hit at AttackSpeed 2, the speed now goes from 2 to 4 and back to 2, and a later Move brings it to 1.

The function also has to respect a flinch in progress. Today, a monster that touches the gate 0.1 seconds into a flinch has its speed set to AttackSpeed at once, which slows the rest of the flinch, and it then falls to 1 when the flinch ends. If Move wrote 1 directly, it would disturb a flinch in the same way. The Hit flag is already in the animator, so SettlePlaybackSpeed returns early while it is set. AniTakeDamage clears the flag first and settles the speed afterwards, so the change that was held back takes effect then. In the example the speed stays at 4 until 0.25 seconds and then becomes 2.

Restoring the attack speed makes the non-positive case matter more. IAttack already falls back to an interval of one second when AttackSpeed is not above zero, yet it hands the raw value to the animator. With AttackSpeed 0, blows land every second while the animation is frozen, and the old reset to 1 after a hit happened to unfreeze it. Copying the raw value back after each flinch would lose even that. AttackRate returns AttackSpeed when it is positive and 1 otherwise, and both the interval and the animator use it. The interval is unchanged for every value: 0.5 seconds for 2, and 1 second for 0.

Some things stay as they are on purpose. The flinch still lasts 1.0f / timetakedamage seconds, or 0.25 when that value is not positive. Two overlapping hits still share one Hit flag, so the first routine to finish clears it. The speed is still sound in that case, because each ending settles it from the current state. When atk is down at the end of a flinch, the result is 1, exactly as now.

The order of calls matters in two places. Move must settle the speed after atk has been cleared, and I say so in a comment there because the function reads that flag. IAttack must run with atk already set, which its while (atk) loop requires anyway.

A test should put a monster with AttackSpeed 2 at the gate, hit it without killing it, run past 0.25 seconds and expect an animator speed of 2. It should then call Move and expect 1. Two more cases are worth pinning down: contact during a flinch, which should show 4 and then 2, and AttackSpeed 0, which should show speed 1 with the first blow still landing after one second.

@@ -3,7 +3,9 @@
  * attack and damage read; Move sends it off, and touching the gate starts IAttack, which damages
  * the gate on a timer. TakeDamage lowers the Hp in that copy and calls Die once it runs out, which
  * starts IDestroy to report the kill and later hand the object back. The atk flag ends the attack
- * loop, and die blocks walking and new attacks.
+ * loop, and die blocks walking and new attacks. The animator's playback speed follows the same
+ * state: the attack's rhythm while atk is set, the flinch's own speed while the Hit flag is up, and
+ * 1 otherwise.
  */
 #include "game/combat/Monster.h"
 
@@ -20,6 +22,26 @@
 #include "host/Log.h"
 #include "host/SceneObject.h"
 #include "host/Tweens.h"
+
+namespace {
+
+// Blows per second at the gate, which is also the playback speed of the attack animation. Designer
+// data guarantees a positive attack speed; any other value counts as one blow a second, since a
+// zero would strike every frame and freeze the animation.
+float AttackRate(const Monster& m) {
+    return m.monsterIndie.AttackSpeed > 0 ? m.monsterIndie.AttackSpeed : 1.0f;
+}
+
+// Gives the animator the playback speed of what the monster is doing now: the attack's rate while
+// it strikes the gate, 1 otherwise. It is worked out from the state rather than saved and put back,
+// because the monster may reach the gate, or be sent off, while a flinch is still playing.
+void SettlePlaybackSpeed(const Monster& m, host::Animator& a) {
+    // A flinch plays at its own speed; AniTakeDamage settles the speed again once it is over.
+    if (a.GetBool(AnimatorParamater::Hit)) return;
+    a.speed = m.atk ? AttackRate(m) : 1.0f;
+}
+
+}  // namespace
 
 Monster::Monster(const Monster& o)
     : host::Behaviour(o),
@@ -82,7 +104,12 @@
     // The walk goes along negative x, the record's Speed scaled by the caller: Speed 2 and _speed
     // 1.5 give -3.
     if (auto* r = rig.Get()) r->velocity = host::Vec3(-monsterIndie.Speed * _speed, 0.0f, 0.0f);
-    if (auto* a = animator.Get()) a->SetTrigger(AnimatorParamater::Move);
+    if (auto* a = animator.Get()) {
+        a->SetTrigger(AnimatorParamater::Move);
+        // atk is already false here, so a monster called away from the gate does not walk at its
+        // attack's playback speed.
+        SettlePlaybackSpeed(*this, *a);
+    }
     if (eAttack.IsValid()) StopRoutine(eAttack);
 }
 
@@ -122,10 +149,10 @@
     if (auto* r = rig.Get()) r->velocity = {0.0f, 0.0f, 0.0f};
     if (auto* a = animator.Get()) {
         a->SetTrigger(AnimatorParamater::Atk);
-        a->speed = monsterIndie.AttackSpeed;
-    }
-    // Designer data guarantees a positive attack speed; a zero would strike every frame.
-    const float interval = monsterIndie.AttackSpeed > 0 ? 1.0f / monsterIndie.AttackSpeed : 1.0f;
+        SettlePlaybackSpeed(*this, *a);
+    }
+    // The blows and the animation take the same rate, so they keep time with each other.
+    const float interval = 1.0f / AttackRate(*this);
     while (atk) {
         // The wait comes before the blow, so at AttackSpeed 2 the first one lands 0.5 seconds
         // after the attack starts.
@@ -161,11 +188,14 @@
     a->SetBool(AnimatorParamater::Hit, true);
     a->speed = timetakedamage;
     // The same number sets playback speed and wait: at 4 the animation runs four times as fast and
-    // the flag drops after 0.25 seconds.
+    // the flag drops after 0.25 seconds. While the flag is up, Move and IAttack leave the speed
+    // alone.
     co_await host::WaitForSeconds{timetakedamage > 0 ? 1.0f / timetakedamage : 0.25f};
     if (auto* b = animator.Get()) {
+        // The flag drops first, since the speed does not settle while it is up. A monster hit at
+        // the gate goes back to its attack's speed: at AttackSpeed 2 it returns to 2, not to 1.
         b->SetBool(AnimatorParamater::Hit, false);
-        b->speed = 1.0f;
+        SettlePlaybackSpeed(*this, *b);
     }
 }
 
